On a US keyboard, the key for a half step down, the two tempo keys and the two lyric offset keys do nothing while Shift is held. The key for a half step up works with or without Shift, so a singer who types "+" and then presses "-" without letting go of Shift gets no response.

These five keys should do the same with Shift held as without it. Where another layout has one of the shifted characters on a key of its own, that key may trigger the action too. The key help should keep its present texts.

The table matches on Qt key codes, and for a punctuation key Qt reports the character that the press types, not the physical key. On a US keyboard the minus key therefore arrives as Key_Minus alone and as Key_Underscore with Shift. The KeyDown row lists only Key_Minus. The tempo rows likewise list only Key_BracketLeft and Key_BracketRight, and the lyric offset rows only Key_Comma and Key_Period. With Shift held, those keys arrive as Key_BraceLeft, Key_BraceRight, Key_Less and Key_Greater, and these five rows list none of the shifted codes.

The gap is most awkward between the two key change actions. The comment above findSingerKey says that Key_Equal returns the KeyUp row, and "=" is the unshifted character on the US plus key, so stepping up works either way. Typing "+" needs Shift there, and a singer who overshoots and reaches straight for the minus key is likely to be still holding it. That press currently finds no row, although it is the natural correction.

Two inputs show the difference. findSingerKey(Qt::Key_Underscore) gives nullptr today, because the KeyDown row holds only Key_Minus; with both codes in the row it returns the KeyDown row. findSingerKey(Qt::Key_BraceLeft) also gives nullptr today, and afterwards it returns the TempoDown row, whose meaning is "Slower by 5 %". The unshifted codes Key_Minus and Key_BracketLeft return the same rows before and after, since they stay in their lists.

I put the second code into each row's keys. The alternative is to translate shifted codes to unshifted ones inside findSingerKey before the scan, but that would create a second place that decides which keys belong to the singer, while this table exists to be the single one. The keys member is already a list, and the lookup already finds a row by any code in it, so the function body needs no change. SingerKeys.cpp passes event.key() straight to findSingerKey, so it picks up the new codes without being touched.

Because the shifted code leads to the same row, it also brings the same flag. The tempo and lyric offset rows have repeats set to true, so holding "{" is treated like holding "[". The KeyDown row has it set to false, so a held "_" is still meant to act once per press, which matters because a key change writes a transposed copy of the song. A separate row for each shifted code would have to duplicate the flag and would also add a line to the key help, which loops over singerKeys().

The pairs are those of the US layout, and other layouts differ. A German keyboard, for example, has "<" on a key of its own, with ">" as its shifted character, so that key will now move the lyric earlier, or later with Shift. I accept this, because the direction still matches the character. I do not add the German shifted comma and period, ";" and ":", because ";" is an unshifted key of its own on a US keyboard and would start to act there without any Shift. The comment at the top should state this choice of layout.

I leave the key names as they are. "-", "[", "]", "," and "." are what a singer looks for on the keyboard, and the extra codes only make the same key more tolerant. The names then no longer cover every code in a row, so the top comment has to say that too. Putting "<" into the shown names would also depend on how the overlay renders its text, which would have to be checked first.

A test should pin that each of the five shifted codes returns the same row as its unshifted partner, that Key_Escape still gives nullptr, and that no code stands in two rows, since the first match wins. It still has to be checked that SingerKeys.cpp does not discard events with the Shift modifier before the lookup. It probably does not, because Key_Plus on the main block of a US keyboard can only arrive with Shift held.

@@ -4,6 +4,12 @@
  * key help, and a flag that is true only for the seek, tempo and lyric offset rows. The key help
  * lists the rows in table order. findSingerKey scans the rows in order and returns the first one
  * whose keys contain the code, so a code listed in two rows would go to the earlier one.
+ *
+ * For a punctuation key Qt reports the character typed, not the key itself: on a US keyboard the
+ * minus key is Key_Minus alone and Key_Underscore with Shift. The rows of such keys list both
+ * codes, so that the key acts the same with Shift held. The pairs are those of the US layout; where
+ * another layout has one of the characters on a key of its own, that key triggers the action too.
+ * The key names show the unshifted character only, except for KeyUp, which shows both.
  */
 #include "SingerKeyTable.h"
 
@@ -48,28 +54,32 @@
          QStringLiteral("+  ="),
          QStringLiteral("Key a half step up"),
          false},
+        // "_" is the minus key with Shift still held from typing "+".
         {A::KeyDown,
-         {Qt::Key_Minus},
+         {Qt::Key_Minus, Qt::Key_Underscore},
          QStringLiteral("-"),
          QStringLiteral("Key a half step down"),
          false},
+        // "{" and "}" are the bracket keys with Shift.
         {A::TempoDown,
-         {Qt::Key_BracketLeft},
+         {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
          QStringLiteral("["),
          QStringLiteral("Slower by 5 %"),
          true},
         {A::TempoUp,
-         {Qt::Key_BracketRight},
+         {Qt::Key_BracketRight, Qt::Key_BraceRight},
          QStringLiteral("]"),
          QStringLiteral("Faster by 5 %"),
          true},
+        // "<" and ">" are the comma and period keys with Shift. Other layouts have ";" and ":"
+        // there, which are left out: ";" is an unshifted key of its own on a US keyboard.
         {A::LyricEarlier,
-         {Qt::Key_Comma},
+         {Qt::Key_Comma, Qt::Key_Less},
          QStringLiteral(","),
          QStringLiteral("Lyric 50 ms earlier"),
          true},
         {A::LyricLater,
-         {Qt::Key_Period},
+         {Qt::Key_Period, Qt::Key_Greater},
          QStringLiteral("."),
          QStringLiteral("Lyric 50 ms later"),
          true},
@@ -102,8 +112,9 @@
     return table;
 }
 
-// findSingerKey(Qt::Key_Equal) returns the KeyUp row; a code in no row, such as Qt::Key_Escape,
-// gives nullptr.
+// findSingerKey(Qt::Key_Equal) returns the KeyUp row, as Qt::Key_Plus does, and
+// findSingerKey(Qt::Key_Underscore) the KeyDown row, as Qt::Key_Minus does. A code in no row, such
+// as Qt::Key_Escape, gives nullptr.
 const SingerKey* findSingerKey(int key) {
     const auto& table = singerKeys();
     const auto row = std::find_if(table.begin(), table.end(), [key](const SingerKey& k) {
